When report images are kept as files in the image folder, attaching one is a chain of separate steps. If the row cannot be registered, the finished copy stays in the folder with no row naming it. If two running programs attach an image to the same patient in the same second, both can pick one name, and one picture replaces the other. A source that fails halfway through reading is attached cut short. Such an attachment should either succeed under a name of its own with the complete picture, or fail leaving neither copy nor row.

In the folder case, `attach_image` first computes `dst` by asking `taken` about each candidate name. It then reads the source, writes the copy with `store::write_file_durably`, sets its modification time, and finally calls `register_image`. Each of these steps is sound on its own, but nothing ties them together. The name check, the file and the row are three independent facts, and the code relies on nothing going wrong between them.

The first gap is a failed registration. The comment above the return says that registering comes last, so a failed write throws before any row names the file. That covers one direction only. If `register_image` throws, for instance because the database stays locked past its timeout, the exception leaves the function while the copy is already in the image folder. The user is told that the attachment failed, yet a patient's picture remains on disk with no row pointing at it.

The second gap lies between the check and the write. `taken` looks for a file and for a row, and both answers can be out of date by the time the copy is written. Suppose that two programs share the data folder and attach a `.jpg` to patient 7 at stamp 20240501093015. Both find `report_7_20240501093015.jpg` free. `write_file_durably` replaces an existing file, so the second write discards the first picture, and both rows then hold the same path.

That shared path has a further consequence. `unregister_image` deletes by patient and exact path, so removing one of the two attachments removes both rows. The loss of the first picture is silent, because neither program sees an error.

The third gap is smaller. The code checks that the source opens, but it takes the result of `in.readAll()` as the whole file. `readAll` has no way to report a fault in its return value; it gives back whatever it managed to read. If a file on a removable disk fails after its first 40000 bytes, those 40000 bytes are stored and registered as if they were the picture.

The cure for the first two gaps is to choose the name, insert the row and write the copy inside one `store::transaction`. Its contract says that on SQLite it takes the write lock at once, and that it commits every statement or none when the function throws. With the lock held from before the name check until the commit, a second program cannot look for a name in between. In the example above it waits, then finds the first name in use and moves on to `report_7_20240501093016.jpg`.

Two other approaches suggest themselves. Wrapping only the `register_image` call in a try block would clean up the stray copy, but it would leave the name race open. Reserving the name by creating an empty file first would close the race without a lock. However, it would make `write_file_durably` replace an existing file rather than create a new one, and its promise about owner-only permissions is made for new files. The transaction uses a guarantee the store already gives and needs no new protocol between programs.

Transactions do not nest, so I cannot call `register_image` from inside this one. Its body therefore moves into a helper, `insert_image`, that works on a connection handed to it, and `register_image` becomes a transaction around that helper. The order within it stays the same: the row is inserted first, and the picture is stored under the id this yields. Callers of `register_image` see the same result as before.

The name check also has to run on the transaction's own connection. `is_registered` goes through `store::query`, which on SQLite opens a separate connection for each call, and I do not want a lookup to depend on how a second connection behaves while this one holds the write lock. `taken` therefore receives the connection as an argument. The SQL text moves into `registered_sql`, so that the public function and the lookup inside the transaction cannot drift apart in what they compare.

Within the transaction the insert comes before the file write. A row that is refused, such as one that violates a constraint, then fails before any file exists. A write that fails throws out of the transaction, and the row is rolled back. The remaining case is a commit that fails after the copy has been written, and that is what the catch block is for: it removes the copy and rethrows the same exception, so the caller still receives the reason.

The removal needs care, because by then the lock has been released. If the insert or the write has failed, there is no copy of ours, and another program may already have taken that very name. Removing `dst` unconditionally could delete its picture. I therefore set `written` only after `write_file_durably` returns, and remove the file only in that case. While our copy exists, the file check keeps others away from its name, so what is removed is ours.

The cost is that the write lock is held while the copy is synced to disk, so another writer may wait slightly longer. To keep this short, the source is read before the transaction begins, and the modification time is set after it ends. Setting the time is already optional, so a failure there should not undo an attachment. A crash between the file write and the commit can still leave an unregistered copy, as it can today, but a committed row always follows a finished write. The server case keeps its present path, since it makes no file and already stores the row and its bytes in one transaction.

For the read fault, I ask `in.error()` after `readAll` and throw with `in.errorString()`, in the same way as for a failed open. Tests should pin down that an attachment refused by the database leaves the image folder without a new file, and that a failed write leaves no row. With a fixed clock, two attachments for one patient should yield stamps one second apart, each file holding its own bytes. The existing checks on `register_image`, `is_registered` and `unregister_image` should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Attaches report images to patients, storing each as a report_images row plus its bytes.
- * attach_image finds a free name, stores the picture and registers the row;
+ * attach_image finds a free name, stores the picture and registers the row. For a file in the image
+ * folder these three happen in one transaction, and a copy whose row is not committed is removed.
  * store::pictures_in_database() decides whether the bytes go into the database or into a file in
  * the image folder. The image_path column holds a bare name in the first case and the full path in
  * the second, and is_registered and unregister_image compare it as exact text.
@@ -19,6 +20,26 @@
 #include "core/store/paths.h"
 
 namespace report_attachment {
+
+namespace {
+
+// Looks a path up as exact text; asked on its own and inside attach_image's transaction.
+QString registered_sql() {
+  return QStringLiteral("SELECT id FROM report_images WHERE image_path=? LIMIT 1");
+}
+
+// Adds the row and its picture on `c`, inside the caller's transaction. Answers the row's id.
+qint64 insert_image(store::Connection& c, qint64 patient_id, const QString& path, const QString& date,
+                    const store::PictureData& picture) {
+  // The insert comes first because the picture is stored under the id it yields.
+  const qint64 id =
+      c.execute(QStringLiteral("INSERT INTO report_images (patient_id, image_path, created_at) VALUES (?, ?, ?)"),
+                {patient_id, path, date});
+  store::put_picture(c, store::PictureTable::ReportImages, id, picture);
+  return id;
+}
+
+}  // namespace
 
 QString file_name(qint64 patient_id, const QString& stamp, const QString& extension) {
   // Stamp and extension go in with one arg call, so a percent sign in the extension is not taken
@@ -56,17 +77,12 @@
 }
 
 bool is_registered(const QString& path) {
-  return !store::query(QStringLiteral("SELECT id FROM report_images WHERE image_path=? LIMIT 1"), {path}).empty();
+  return !store::query(registered_sql(), {path}).empty();
 }
 
 qint64 register_image(qint64 patient_id, const QString& path, const QString& date, const store::PictureData& picture) {
   qint64 id = 0;
-  store::transaction([&](store::Connection& c) {
-    // The insert comes first because the picture is stored under the id it yields.
-    id = c.execute(QStringLiteral("INSERT INTO report_images (patient_id, image_path, created_at) VALUES (?, ?, ?)"),
-                   {patient_id, path, date});
-    store::put_picture(c, store::PictureTable::ReportImages, id, picture);
-  });
+  store::transaction([&](store::Connection& c) { id = insert_image(c, patient_id, path, date, picture); });
   return id;
 }
 
@@ -84,22 +100,43 @@
   if (!store::make_private_dir(dir))
     throw std::runtime_error(QStringLiteral("无法创建文件夹 %1").arg(dir).toStdString());
   // A name no earlier upload holds, neither as a file nor as a registered row.
-  const auto taken = [&](const QString& name) {
+  // The rows are asked on the transaction's own connection, which holds the write lock.
+  const auto taken = [&](store::Connection& c, const QString& name) {
     const QString full = QDir(dir).filePath(name);
     // Both checks are needed: unregister_image deletes the row and leaves the file, and a row can
     // outlive its file. The full path is compared because that is what the rows hold here.
-    return QFileInfo::exists(full) || is_registered(full);
+    return QFileInfo::exists(full) || !c.query(registered_sql(), {full}).empty();
   };
-  const QString dst = QDir(dir).filePath(unique_file_name(patient_id, store::compact_stamp(), extension, taken));
   QFile in(source);
   // The source is read completely before anything is written, so an unreadable one throws with
   // neither copy nor row made.
   if (!in.open(QIODevice::ReadOnly)) throw std::runtime_error(in.errorString().toStdString());
   const QByteArray bytes = in.readAll();
+  // After a read fault readAll still answers the bytes it got, so the fault is asked for.
+  if (in.error() != QFileDevice::NoError) throw std::runtime_error(in.errorString().toStdString());
   in.close();
-  // Written whole or not at all, synced, and readable by the owner only:
-  // a failed copy leaves no half file behind.
-  store::write_file_durably(dst, bytes);
+  QString dst;
+  qint64 id = 0;
+  bool written = false;
+  try {
+    // The write lock is held from the choice of the name to the commit, so another program on the
+    // same data folder cannot choose the name in between.
+    store::transaction([&](store::Connection& c) {
+      const auto in_use = [&](const QString& name) { return taken(c, name); };
+      dst = QDir(dir).filePath(unique_file_name(patient_id, store::compact_stamp(), extension, in_use));
+      // A refused row throws before any file is made; a failed write rolls the row back.
+      id = insert_image(c, patient_id, dst, date, {});
+      // Written whole or not at all, synced, and readable by the owner only:
+      // a failed copy leaves no half file behind.
+      store::write_file_durably(dst, bytes);
+      written = true;
+    });
+  } catch (...) {
+    // The lock is gone by now: without a copy of our own, a file of this name would be another
+    // program's.
+    if (written) QFile::remove(dst);
+    throw;
+  }
   // Keep the source's modification time, as a file copy does.
   QFile copy(dst);
   // Setting the time is optional: if the copy cannot be reopened, it keeps its own time and the
@@ -108,8 +145,7 @@
     copy.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime);
     copy.close();
   }
-  // Registering comes last, so a failed write throws before any row names the file.
-  return {store::PictureTable::ReportImages, register_image(patient_id, dst, date), patient_id, dst};
+  return {store::PictureTable::ReportImages, id, patient_id, dst};
 }
 
 void unregister_image(std::optional<qint64> patient_id, const QString& path) {
